The protocol tests barely cover what the host sends. The one command frame they check is assembled by a test helper, so a wrong argument, swapped timing words or a bad checksum from the program's own builders would go unnoticed. Please have the mode, manual, automatic and parameter frames checked byte for byte, including clamped timings and the parameter log text. The simulator's check should also be shown to refuse a wrong header or trailer whose checksum is right. Status counts of 0 and 65535 need cover, as does a host command that appears on the reply line.

The weak spot is where the expected data comes from. simulatorFrames_data takes its good frame from the helper call commandFrame("4301", "8AA7") and passes it to isCommandFrame. This proves that the simulator's check accepts a correct manual start frame. It says nothing about whether manualFrame(ManualArgument::Start) produces those bytes, and the same gap exists for modeFrame, automaticFrame and parameterFrame. These builders decide what reaches the controller, so their output should be compared with bytes stated independently.

The damaged rows have a quieter gap. Each of them flips one bit of one byte in an otherwise good frame. If that byte lies anywhere in bytes 0 to 20, the CRC no longer matches either, so the CRC comparison alone would reject the frame. An isCommandFrame that ignored the header or the 0A trailer entirely would still pass those rows. To test these two conditions I need frames that are wrong in the header or the trailer but carry a correct CRC.

For the header, such a frame already exists. The constant count is a complete status frame with a matching CRC, and it begins 8E 02 7A instead of 8E 01 7A, so it must be refused as a command. For the trailer I take the manual start frame and put 0B at byte 20. Byte 20 is the last byte the CRC covers, so changing its lowest bit changes the CRC by exactly the polynomial 0x1021, and 8AA7 becomes 9A86. Under the present rows, the trailer appears only as a flipped byte that still carries 8AA7, so the CRC alone could explain the rejection. With 9A86 in place, only the trailer can.

For the builders I choose a table that pairs each call with a code string and a CRC, and lets the helper commandFrame lay out the expected bytes. Calling isCommandFrame on the builders' output alone would be shorter, but a frame with the wrong argument and a correctly computed CRC would pass. Taking the expected CRC from crc16 would also make the program vouch for itself. Literal CRCs keep the expectation independent, so I use those and run isCommandFrame as a second check, because the simulator has to accept whatever the host builds.

The mode, manual and automatic builders each take an enum with few values, so I list all nine combinations. Manual start keeps 8AA7, and manual stop has argument 00 and CRC 89D2. In the automatic group, off is 00, start is 01 and stop is 02. That order is easy to confuse with the manual one, where 00 means stop, so the expected bytes should be written out for each.

The parameter frame needs more than its defaults. Timing{} has an open time of 2 and a close time of 2, so a builder that swapped the two would still give 41 0002 0002 000A. A row with 1, 300 and 1000 makes the three words differ: it must give 41 0001 012C 03E8 with CRC E5CF. Swapping any two words, or the bytes within one, then shows up as a mismatch.

The header of the builders promises that values beyond 0 to 65535 are clamped so that the frame keeps its 24 bytes. I pin this down with 70000, -1 and 65536, which must become FFFF, 0000 and FFFF with CRC B6D3. The value 65536 is useful because plain truncation to 16 bits would give 0000, and -1 is useful because truncation would give FFFF. Both ends of the range are therefore checked in one frame.

The log text of a parameter frame has an unusual mix of case: the six argument bytes and the CRC are in lower case and the rest is in upper case, with no blanks after 0A. The power-up timing checks the layout, but among its argument bytes only 0a contains a letter. A second timing with 65535 for the open time and the cycle count gives ff ff 00 00 ff ff, followed by 0Ab6d38E. That makes the case rule visible in the first and last words and in the CRC.

On the status side, simulatorFrames compares statusFrame(StatusCode::TriggerCount, 300) with count once per row, and its own comment admits that this does not depend on the row. The check deserves its own data-driven test, so I move it there as the row for 300 and add counts 0 and 65535. The comparison itself survives intact. The comment above count refers to simulatorFrames for this check, so it has to point to the new test, and it should no longer speak of three frames.

The reading test benefits from the same two frames. Its present whole frame has the count bytes 01 2C and reads as 300. With FF FF in those positions the count must be 65535, which would expose a reader that sign-extends either byte. With 00 00 the kind must still be TriggerCount while the count is 0, which distinguishes a real zero from a frame that was not recognised.

A command frame is also a good negative input for the reading side. It begins 8E 01 7A, so hasDeviceHeader must return false and readStatusFrame must give Unknown with a count of 0. The existing row for another device uses 8E 05 7A; the host's own frame differs from a status header in the same byte and is the more likely one to turn up by mistake, for instance on a line that echoes.

For that echo I want two reassembly rows. After a status frame, the reader is synchronised, so an echoed manual start must come out as the foreign pair 8E 01. The command's closing 8E, followed by the next frame's opening 8E, gives a second short frame 8E 8E, and then the next status frame follows whole. This is the pattern that the other device row already expects for frames beginning 8E 05. In the second row, the first 13 bytes of a command arrive on a fresh reader and the line falls quiet, which must give only 8E 01, as the other, silence row expects for its device.

I put the manual start frame in one constant, since it serves the simulator, reading and reassembly tests. Making it from the helper rather than from manualFrame matters: if the builder were wrong, only its own row should fail. The damage loop needs f to hold the same bytes as before, so f becomes a reference to that constant and the loop's index range and expectations stay as they are. No expectation here calls for a change in the program; each one follows from the frame layout and from what the headers state about the builders and the reader.

@@ -11,11 +11,16 @@
 
 // QByteArray::fromHex skips the spaces, which only group the bytes for reading.
 const auto bytes = [](const char *text) { return QByteArray::fromHex(text); };
-// The frame statusFrame(TriggerCount, 300) must build (see simulatorFrames); these three frames
+// The frame statusFrame(TriggerCount, 300) must build (see statusFrameBuilding); these frames
 // are 24 bytes each.
 const auto count = bytes("8E027A10FF00000043 0000012C 00000000000000 0A07E08E");
 const auto other = bytes("8E057A10FF00000043 0000012C 00000000000000 0A8FF98E");
 const auto marked = bytes("8E027A10FF00000043 8E8E8E8E 9C008E00000000 0A8EAA8E");
+// Like count, for no triggers and for the highest count that two bytes hold.
+const auto noCount = bytes("8E027A10FF00000043 00000000 00000000000000 0A7A498E");
+const auto fullCount = bytes("8E027A10FF00000043 0000FFFF 00000000000000 0A9B708E");
+// A frame of the host: it begins 8E 01 7A, where a status frame has 8E 02 7A.
+const auto manualStart = commandFrame("4301", "8AA7");
 
 class TestProtocol : public QObject
 {
@@ -25,14 +30,56 @@
     // 0x31C3 is the standard check value of CRC-16/XMODEM for the ASCII digits 1 to 9.
     void crcIsXmodem() { QCOMPARE(crc16("123456789", 9), quint16(0x31C3)); }
 
+    // What the program's builders make, against bytes 8-14 and the CRC as stated here.
+    void hostFrames_data()
+    {
+        addColumn<QByteArray>("built");
+        addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const QByteArray &built, const char *code,
+                            const char *crc) { newRow(name) << built << commandFrame(code, crc); };
+        row("mode manual", modeFrame(ModeArgument::Manual), "4201", "CFC4");
+        row("mode automatic", modeFrame(ModeArgument::Automatic), "4202", "CA5B");
+        row("mode trigger sync", modeFrame(ModeArgument::TriggerSync), "4203", "C92E");
+        row("mode trigger async", modeFrame(ModeArgument::TriggerAsync), "4204", "C165");
+        row("manual stop", manualFrame(ManualArgument::Stop), "4300", "89D2");
+        row("manual start", manualFrame(ManualArgument::Start), "4301", "8AA7");
+        row("automatic off", automaticFrame(AutomaticArgument::Off), "4400", "43DA");
+        row("automatic start", automaticFrame(AutomaticArgument::Start), "4401", "40AF");
+        row("automatic stop", automaticFrame(AutomaticArgument::Stop), "4402", "4530");
+        row("power-up timing", parameterFrame(Timing{}), "4100020002000A", "968E");
+        // Three different words, so that none can stand in another's place.
+        row("timing", parameterFrame(Timing{ 1, 300, 1000 }), "410001012C03E8", "E5CF");
+        row("clamped", parameterFrame(Timing{ 70000, -1, 65536 }), "41FFFF0000FFFF", "B6D3");
+    }
+    void hostFrames()
+    {
+        QFETCH(QByteArray, built);
+        QTEST(built, "expected");
+        QVERIFY(isCommandFrame(built)); // the simulator takes what the host builds
+    }
+
+    // The six argument bytes and the CRC are in lower case, the other bytes in upper case.
+    void parameterLog()
+    {
+        QCOMPARE(parameterLogText(parameterFrame(Timing{})),
+                 QString("8E 01 7A 00 00 00 00 00 41 00 02 00 02 00 0a 00 00 00 00 00 0A968e8E"));
+        const Timing letters{ 65535, 0, 65535 };
+        QCOMPARE(parameterLogText(parameterFrame(letters)),
+                 QString("8E 01 7A 00 00 00 00 00 41 ff ff 00 00 ff ff 00 00 00 00 00 0Ab6d38E"));
+    }
+
     void simulatorFrames_data()
     {
         addColumn<QByteArray>("frame");
         addColumn<bool>("accepted");
-        const auto f = commandFrame("4301", "8AA7"); // manual start
+        const auto &f = manualStart;
         newRow("whole") << f << true;
         // One extra 0x8E after a whole frame is rejected, so the length must match exactly.
         newRow("long") << f + '\x8E' << false;
+        // The CRC is right in these two, so the header and the trailer must be checked themselves.
+        newRow("status header") << count << false;
+        newRow("trailer 0B") << bytes("8E017A0000000000 43010000000000 0000000000 0B9A868E")
+                             << false;
         // Flips the lowest bit of each of the 24 bytes in turn; each single-byte change must be
         // rejected.
         for (int at = 0; at < 24; ++at)
@@ -42,8 +89,20 @@
     {
         QFETCH(QByteArray, frame);
         QTEST(isCommandFrame(frame), "accepted");
-        // Checked in every row, though it does not depend on the row.
-        QCOMPARE(statusFrame(StatusCode::TriggerCount, 300), count);
+    }
+
+    void statusFrameBuilding_data()
+    {
+        addColumn<int>("value");
+        addColumn<QByteArray>("expected");
+        newRow("300") << 300 << count;
+        newRow("no triggers") << 0 << noCount;
+        newRow("highest count") << 65535 << fullCount;
+    }
+    void statusFrameBuilding()
+    {
+        QFETCH(int, value);
+        QTEST(statusFrame(StatusCode::TriggerCount, quint16(value)), "expected");
     }
 
     void statusFrameReading_data()
@@ -54,6 +113,8 @@
         addColumn<bool>("deviceHeader"); // 8E 02 7A: first-reply check
         const int trigger = StatusReport::TriggerCount, unknown = StatusReport::Unknown;
         newRow("whole") << count << trigger << 300 << true;
+        newRow("no triggers") << noCount << trigger << 0 << true;
+        newRow("highest count") << fullCount << trigger << 65535 << true;
         // Only three count bytes arrived, 00 00 01, and they read as count 1.
         newRow("cut in the count") << count.left(12) << trigger << 1 << true;
         // Nine bytes include the code byte, so the kind is known while the count is still 0.
@@ -63,6 +124,7 @@
         // hasDeviceHeader.
         newRow("byte 7 not 0") << bytes("8E027A10FF00000143 0000012C") << unknown << 0 << true;
         newRow("another device") << other << unknown << 0 << false;
+        newRow("host's own frame") << manualStart << unknown << 0 << false;
         // hasDeviceHeader needs all three header bytes; two are not enough.
         newRow("8E 02 only") << count.left(2) << unknown << 0 << false;
     }
@@ -88,6 +150,8 @@
         newRow("cut by header") << a.left(15) + b.left(9) + a << 0 << Frames{ a, b.left(9), a };
         newRow("short, quiet") << a + b.left(9) << 33 << Frames{ a, b.left(9) };
         newRow("foreign frames") << o + a + o + b + "\x8E" + a << 0 << Frames{ a, o, b, oo, a };
+        // A command echoed on the line: its end byte and the next header's 0x8E make the oo.
+        newRow("echo") << a + manualStart + a << 0 << Frames{ a, manualStart.left(2), oo, a };
         for (int cut = 1; cut < 24; ++cut)
             addRow("from byte %d", cut) << b.mid(cut) + b + a << 24 - cut << Frames{ b, a };
         newRow("header begun") << a + b << 3 << Frames{ a, b };
@@ -95,6 +159,7 @@
         newRow("48 0x8E, header") << "xyz" + QByteArray(48, '\x8E') + a << 0 << Frames{ a };
         newRow("other device") << other + other + other << 0 << Frames{ o, oo, o, oo, o };
         newRow("other, silence") << other.left(13) << 13 << Frames{ o };
+        newRow("echo, silence") << manualStart.left(13) << 13 << Frames{ manualStart.left(2) };
     }
     void reassembly()
     {
